The component tests mostly set and read values through property objects, yet an item can hold a value in a slot with no such object behind it. That leaves the slot side thinly checked for pump inputs, node elevations, a length that comes back from the calculation, omitted results and a refused element count.

Please cover these cases with values stored or read through the slots. They should agree with what the property objects give, including after a value is taken back and after an object is first requested. Existing checks stay as they are.

An item keeps a property object only for the properties that somebody asked for. For the others it holds a value and a few flags in a slot, and flumo_slot_ref reads and stores them without building an object. The calculation side of flumo_component works on both forms, so a mistake in one form can hide behind tests that use the other. I want the same expectations to hold when a value is stored or read through get_property_slot.

The pump check compares get_his_values with a prepared vector named expected. I reuse that vector for a second pump whose Speed and Rated speed are stored through slots as 1450 and 1500. The second pump must hand over the same eight floats, so any difference in slot order or in the handling of the table column shows up without another literal list. For these inputs the present test pins the result for one pump only, while the new lines pin it for both.

The same pump is also a good place to take a value back. Calling set_spec_status(false) on the Speed slot leaves a number in storage that must no longer count. The declared rule of value_or is that the calculation gets the value when one was given and a substitute otherwise, and -999 is the unset value here. So element 6 of the vector goes from 1450 to -999 while the other elements keep their values. A reader that ignored the given flag would still hand over 1450 and fail.

For heights, the present line expects -999 at point 1 and 3.5 at point 2, because only point 2 has a node. I connect a second node at point 1 and store its Elevation as 4.25 through the slot. The expected heights then become 4.25 and 3.5. This shows both that the slot value is read and that connecting point 1 leaves the height at point 2 alone. I leave out a node whose elevation is taken back, because I would first have to check what height_of does with it.

In the calculated-results test, the pipe named fresh has an element count of 3 when I pick it up, and its results stand in slots without objects. I send it a second list with -1.0e21 for Wave speed, 4 for the count and -9.0e19 for Flow area. The first number means that no result was calculated, so Wave speed must stay at 7. The count becomes 4, and -9.0e19 is still an ordinary result that must be stored. Today that pipe gets no second list, so passing over an omitted result is not checked there for a slot.

After that I ask fresh for its Wave speed property and expect 7 again, with is_built changing from false to true. This is the moment when the slot's value passes to a new object, and a wrong hand-over would show the prototype's value instead. Head must report 4 elements once its object is requested, since the count was set earlier for the item as a whole. Head 1 must report 0, because it is not a pipe-wide quantity.

The length test ends with a property that takes 80 from the calculation. I repeat its steps on a second pipe that is watched through a slot reference. Handing back its own input values must leave the length unset, and reading it must still throw std::runtime_error. Sending the derived list must then store 80 and leave the slot unmodified. I call reset_modified first, so the last check depends only on set_length_from_hsc and not on how make_component leaves the flags. The slot reference stays usable throughout, because the pipe is not moved.

For the element limit, the present lines end with 100000.5 being accepted as 100000 and with Wave speed at 7. I add a pipe that has had no results and send it 7, 100001 and 8. The call must throw std::invalid_argument with the full text for P P2. Wave speed and Flow area must stay 0, unmodified and without objects. Wave speed comes before the count in the list, so storing results before checking the count would be caught. I compare the element count with the one read before the call, so the test does not assume a default.

The same pipe then takes 7, 4 and 8, and must report 4 elements, a Wave speed of 7 and a Flow area of 8. This guards against a refusal that leaves the item in a state where later results are lost.

I considered running each existing test twice, once per access path, with a shared helper. That would rewrite checks that work, and it would blur which form a failure belongs to. Short additions beside the matching checks are easier to read. I assert is_built only for calculated values. For the pump, the elevation and the length I only avoid asking for an object, since whether make_component builds one there is its own affair.

@@ -99,6 +99,15 @@
     for (int slot = 1; slot < 4; ++slot)
         expected[static_cast<std::size_t>(slot)] = 0.0f;
     EXPECT_EQ(pump.get_his_values(), expected);
+    // Values stored through the slots, with no property object asked for, are handed in the same places.
+    flumo_component by_slot = make_component("PUMP", 2, "PU2");
+    by_slot.get_property_slot("Speed").set_scalar(1450.0f);
+    by_slot.get_property_slot("Rated speed").set_scalar(1500.0f);
+    EXPECT_EQ(by_slot.get_his_values(), expected);
+    // A value taken back is handed as the unset value, whatever number the slot still holds.
+    by_slot.get_property_slot("Speed").set_spec_status(false);
+    expected[6] = -999.0f;
+    EXPECT_EQ(by_slot.get_his_values(), expected);
 
     flumo_table& qhe = pump.get_property("QHE_table").get_table();
     // Head is the table's second column, so the table data should point at its three floats at
@@ -121,6 +130,11 @@
     // The node is connected at point 2, so its elevation comes second; point 1 is unconnected and
     // gives -999.
     EXPECT_EQ(pipe.get_height_nodes(), (std::vector<float>{-999.0f, 3.5f}));
+    // An elevation stored through the node's slot is handed like one stored in its property.
+    flumo_node high = make_node("HNODE", 2, "N2");
+    high.get_property_slot("Elevation").set_scalar(4.25f);
+    pipe.connect(high, 1);
+    EXPECT_EQ(pipe.get_height_nodes(), (std::vector<float>{4.25f, 3.5f}));
 }
 
 // The calculation finds the properties it hands and stores through the type's slots; a component whose
@@ -233,6 +247,18 @@
         EXPECT_TRUE(slot.is_modified()) << description;
     }
     EXPECT_EQ(fresh.get_num_elements(), 3);
+    // A result that was not calculated leaves its slot alone, while the others are stored.
+    fresh.set_hsc_results({-1.0e21f, 4.0f, -9.0e19f});
+    const flumo_slot_ref wave_speed = fresh.get_property_slot("Wave speed");
+    EXPECT_FALSE(wave_speed.is_built());
+    EXPECT_EQ(wave_speed.get_scalar_float(), 7.0f);
+    EXPECT_EQ(fresh.get_property_slot("Flow area").get_scalar_float(), -9.0e19f);
+    EXPECT_EQ(fresh.get_num_elements(), 4);
+    // Property objects asked for only now take over what the item held for them.
+    EXPECT_EQ(fresh.get_property("Wave speed").get_scalar_float(), 7.0f);
+    EXPECT_TRUE(wave_speed.is_built());
+    EXPECT_EQ(fresh.get_property("Head").get_number_of_elements(), 4);
+    EXPECT_EQ(fresh.get_property("Head 1").get_number_of_elements(), 0);
     // A result list too short for an index is refused before anything changes.
     EXPECT_THROW(pipe.set_hsc_results({1.0f}), std::invalid_argument);
     // The one-value list is refused before index 0 is written, so Flow area keeps the 1 from the
@@ -265,6 +291,19 @@
     pipe.set_length_from_hsc(derived);
     // A length that differs from the unset value is stored.
     EXPECT_EQ(length.get_scalar_float(), 80.0f);
+
+    // The same holds for a length watched through its slot, with no property object asked for.
+    flumo_component by_slot = make_component("PIPE", 2, "P2");
+    by_slot.reset_modified();
+    const flumo_slot_ref slot = by_slot.get_property_slot("Length");
+    ASSERT_FALSE(slot.get_spec_status());
+    by_slot.set_length_from_hsc(by_slot.get_his_values());
+    EXPECT_FALSE(slot.get_spec_status());
+    EXPECT_THROW(slot.get_scalar_float(), std::runtime_error);
+    by_slot.set_length_from_hsc(derived);
+    EXPECT_TRUE(slot.get_spec_status());
+    EXPECT_EQ(slot.get_scalar_float(), 80.0f);
+    EXPECT_FALSE(slot.is_modified());
 }
 
 TEST(Component, ElementCountsOutsideTheLimitChangeNothing)
@@ -327,6 +366,24 @@
     // 100000.5 is cut to 100000, the upper limit itself, so it is accepted and the results are
     // stored.
     EXPECT_EQ(pipe.get_property("Wave speed").get_scalar_float(), 7.0f);
+
+    // A refused count leaves the results' slots as they were too, when no property object stands for them.
+    flumo_component fresh = make_component("PIPE", 2, "P2");
+    const int elements = fresh.get_num_elements();
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { fresh.set_hsc_results({7.0f, 100001.0f, 8.0f}); }),
+              "P P2 cannot have 100001 elements: a pipe has 0 to 100000");
+    EXPECT_EQ(fresh.get_num_elements(), elements);
+    for (const char* result : {"Wave speed", "Flow area"}) {
+        const flumo_slot_ref slot = fresh.get_property_slot(result);
+        EXPECT_FALSE(slot.is_built()) << result;
+        EXPECT_EQ(slot.get_scalar_float(), 0.0f) << result;
+        EXPECT_FALSE(slot.is_modified()) << result;
+    }
+    // The refusal does not stand in the way of the next results.
+    fresh.set_hsc_results({7.0f, 4.0f, 8.0f});
+    EXPECT_EQ(fresh.get_num_elements(), 4);
+    EXPECT_EQ(fresh.get_property_slot("Wave speed").get_scalar_float(), 7.0f);
+    EXPECT_EQ(fresh.get_property_slot("Flow area").get_scalar_float(), 8.0f);
 }
 
 TEST(Component, MovingTakesThePropertiesOverInPlace)
